In low-latency mode the game asks OpenAL Soft for a fixed queue of 3 periods of 256 frames. A machine that crackles at that length, or one that can go shorter, can only be tuned through OpenAL Soft's own configuration, which may affect other programs too. Let the player choose the values for this game through the environment variables LOW_LATENCY_PERIOD_SIZE (64 to 8192 frames) and LOW_LATENCY_PERIODS (2 to 16). Settings in the player's OpenAL Soft files still win. A variable that is unset, malformed or out of range leaves its default in place.

In the present code, lowLatencyConfigText writes kLowLatencyPeriodFrames and kLowLatencyPeriods directly into the text whenever the player's texts leave period_size or periods unset. Those constants are 256 and 3, so low-latency mode offers one queue length. That is a sensible default but a poor fit for every machine: a slow one may need a longer queue to avoid crackling, and a fast one may manage with a shorter one.

The player does have a way out today, because playerSets honours a period_size or periods line in an OpenAL Soft configuration file. Such a file is usually shared by the programs that use the library, so tuning this game there can change others as well. The other route is normal latency mode, which gives up the short queue altogether. What is missing is a setting that belongs to this game and changes only the two numbers it writes.

An environment variable suits this file. The constructor already works with ALSOFT_CONF through the os functions, and os::environmentVariable returns an optional, so an unset variable is easy to recognise. A field in SoundSettings would also work, but it would need the options and the configuration file to fill it in, and the constructor takes only a LatencyMode. Two variables, one for each OpenAL Soft key, are simpler to explain than one variable with a combined syntax, and the player can change one value and leave the other alone.

Precedence needs a decision. The contract of lowLatencyConfigText is that a setting found in the player's own texts is not written, and I keep that. The variables therefore replace the default numbers, not the player's files. If a file says period_size = 1024, LOW_LATENCY_PERIOD_SIZE has no effect, while LOW_LATENCY_PERIODS still applies when no file sets periods. The opposite order would be defensible, but it would make the temporary configuration override something the player wrote deliberately.

I do not want lowLatencyConfigText itself to read the environment. It computes text purely from its arguments, and tests compare its exact output, so a variable in a developer's shell should not be able to change those results. Instead, an internal overload takes a QueuePeriods value as a third argument, and the two-argument function calls it with the default member values, 256 and 3. Only the constructor passes queueFromEnvironment(). Existing callers keep their signature and their text.

Take LOW_LATENCY_PERIOD_SIZE=512 with no player configuration. The present lines ignore the variable and produce "[general]\nperiod_size = 256\nperiods = 3\n". With the new lines the constructor obtains "[general]\nperiod_size = 512\nperiods = 3\n". OpenAL Soft counts the periods other than the one being played as latency, so at 44.1 kHz the two waiting periods grow from about 12 ms to about 23 ms. As a second example, take a player file containing period_size = 1024 together with LOW_LATENCY_PERIODS=4. The text is "[general]\nperiods = 3\n" at present and becomes "[general]\nperiods = 4\n".

Parsing has to be strict, because the number ends up in a configuration that another library reads. I use std::from_chars on the trimmed value and require it to consume everything. Then " 512 " is accepted, while "512 frames", "abc", "+512" and an empty value fall back to the default. strtol would need separate checks for empty input and overflow, whereas from_chars reports both through its error code. It also ignores the locale.

For the bounds I take 64 to 8192 frames and 2 to 16 periods, both ends included. These are probably the limits OpenAL Soft applies to the same keys, and that is worth checking against its sample configuration. A value outside them falls back to the default instead of being clamped. A number like 100000 is more likely a typing mistake than a request for the largest queue, and one rule for every unusable value is easier to describe. Each variable is judged separately, so a bad period count does not discard a good period size. The fallback is silent, since the constructor has no channel here for reporting a warning.

Two comments have to follow the behaviour. The one that quotes the result for an unconfigured player is true only for the default queue once the numbers can vary, so it has to say so. The description at the top of the file should name the two variables, because a reader looking for where the numbers come from will start there. Normal latency mode needs nothing, since LowLatencyConfig writes no file in that mode.

Tests should pin down the behaviour through LowLatencyConfig, reading the file at path() while the object lives, with the player's own configuration kept out of the way. Useful cases are each variable alone, both together, the exact bounds 64, 8192, 2 and 16, the neighbours 63, 8193, 1 and 17, and a value with trailing text. One more case should set a variable together with a player file that sets the same key, and confirm that the key is not written. The existing comparisons on the two-argument lowLatencyConfigText should hold even with the variables set, which confirms that it stays independent of the environment.

@@ -4,12 +4,14 @@
  * and ALSOFT_CONF file, and lowLatencyConfigText works out which period settings are still unset.
  * Those settings go into a private temporary file, and ALSOFT_CONF is pointed at it. The
  * destructor restores the variable and removes the file. setsGeneralKey is the small parser both
- * steps use to tell whether a key is already set.
+ * steps use to tell whether a key is already set. The values written are the defaults of the
+ * header, unless LOW_LATENCY_PERIOD_SIZE or LOW_LATENCY_PERIODS in the environment names others.
  */
 #include "platform/sound/latency_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -43,6 +45,39 @@
     FileText read = readRegularFile(path);
     if (!read) return std::nullopt;
     return std::move(read.text);
+}
+
+// The queue to ask for where the player's OpenAL Soft files leave it open.
+struct QueuePeriods {
+    int frames = kLowLatencyPeriodFrames;
+    int count = kLowLatencyPeriods;
+};
+
+// The values accepted from the environment, both ends included.
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 8192;
+constexpr int kFewestPeriods = 2;
+constexpr int kMostPeriods = 16;
+
+// The whole number an environment variable holds. The fallback stands in when the variable is
+// unset, holds anything but a number ("512 frames"), or lies outside the bounds.
+int numberFromEnvironment(std::string_view name, int lowest, int highest, int fallback) {
+    const std::optional<std::string> value = os::environmentVariable(name);
+    if (!value) return fallback;
+    const std::string_view digits = trimmed(*value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Each variable is judged by itself: a bad one leaves the other in force.
+QueuePeriods queueFromEnvironment() {
+    QueuePeriods queue;
+    queue.frames = numberFromEnvironment("LOW_LATENCY_PERIOD_SIZE", kFewestFrames, kMostFrames, queue.frames);
+    queue.count = numberFromEnvironment("LOW_LATENCY_PERIODS", kFewestPeriods, kMostPeriods, queue.count);
+    return queue;
 }
 
 // Writes the whole text to a new private file named after this game; its path, or empty.
@@ -93,23 +128,34 @@
     return false;
 }
 
+namespace {
+
+// As the function of the header, for a queue of any length.
 std::string lowLatencyConfigText(const std::vector<std::string>& playerTexts,
-                                 const std::optional<std::string>& playerOverride) {
+                                 const std::optional<std::string>& playerOverride, const QueuePeriods& queue) {
     auto playerSets = [&](std::string_view key) {
         if (playerOverride && setsGeneralKey(*playerOverride, key)) return true;
         return std::any_of(playerTexts.begin(), playerTexts.end(),
                            [&](const std::string& text) { return setsGeneralKey(text, key); });
     };
     std::string ours;
-    if (!playerSets("period_size")) ours += "period_size = " + std::to_string(kLowLatencyPeriodFrames) + "\n";
-    if (!playerSets("periods")) ours += "periods = " + std::to_string(kLowLatencyPeriods) + "\n";
+    if (!playerSets("period_size")) ours += "period_size = " + std::to_string(queue.frames) + "\n";
+    if (!playerSets("periods")) ours += "periods = " + std::to_string(queue.count) + "\n";
     if (ours.empty()) return {};
     // The player's ALSOFT_CONF text is kept whole, and a line end is added so that "[general]"
-    // starts its own line. With nothing set by the player, the result is "[general]\nperiod_size =
-    // 256\nperiods = 3\n".
+    // starts its own line. With nothing set by the player and the default queue, the result is
+    // "[general]\nperiod_size = 256\nperiods = 3\n".
     std::string text = playerOverride.value_or("");
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text + "[general]\n" + ours;
+}
+
+}  // namespace
+
+// Always the default queue: the result depends on the arguments alone, not on the environment.
+std::string lowLatencyConfigText(const std::vector<std::string>& playerTexts,
+                                 const std::optional<std::string>& playerOverride) {
+    return lowLatencyConfigText(playerTexts, playerOverride, QueuePeriods{});
 }
 
 std::string configFilePrefix(long pid) { return "vaksotet-alsoft-" + std::to_string(pid) + "-"; }
@@ -139,7 +185,8 @@
     // An ALSOFT_CONF that cannot be read counts as empty text but is still passed on, so the
     // written file carries nothing of it.
     if (playerConf_) ownText = readText(*playerConf_).value_or("");
-    const std::string text = lowLatencyConfigText(texts, ownText);
+    // The environment only replaces the default values; a key set in the player's files stays theirs.
+    const std::string text = lowLatencyConfigText(texts, ownText, queueFromEnvironment());
     if (text.empty()) return;
     path_ = writeConfig(text);
     // If the variable cannot be set, the file would never be read, so it is removed. Clearing
